The preview editing tests never check what happens when the user tries to leave a note that has unsaved edits and the edits are kept. Typed text is easiest to lose at exactly that moment. Please cover showing a note, emptying the pane and starting a new note, each with the edits cancelled, failed, saved and discarded. Also check that a cancelled question stops quitting, that rereading a note from its file drops the edits without a question, and that leaving is refused after a status click or a save only when edits remain.

The tests check typing, undo, saving and status clicks closely, but they barely touch the moment when an edited note is left. In textBackAsShownIsNoEdit the note is shown again only after its text is back as it was, so there is nothing to keep. In deactivationKeepsTheEdits the edits are real, but the answer to the quit's question is NothingToSave. No check there makes the saving side say that the edits must stay.

The cause is in the fixture. For the AskFirst mode, its scripted saver records a flushEdits line and always returns NothingToSave, while the SaveNow and TakeIntoNote modes have answers that a test can set. PreviewSink::mayProceed treats NothingToSave as permission to go on, so a test that leaves an edited note with the fixture as it stands always takes the road where leaving succeeds.

That matters because the pane promises something for the other road. ShowNote, ClearPreviewPane and NewNote are documented to return false when the edits were kept, and the caller is expected to stop. If the pane ignored a Cancelled answer, the user would press Cancel and still lose the typed text, and the present checks would not notice.

The fixture is shared support code, and I want this change to stay within the tests. Its flush member can be assigned and scriptSaving is public, so a small helper, answerLeaving, can put its own function around the fixture's saver. Writing a completely separate fake would lose the recorded lines, because the fixture's record function is private. By calling the fixture's saver first, I keep the familiar "flushEdits status=... dirty=... text=..." line.

The helper must not answer every flush alike. Showing a note flushes too, and a clean note has no edits to ask about. So the helper notes, before it calls the fixture's saver, whether the mode is AskFirst and the note is dirty. If either is not so, it passes on the fixture's usual result. Only a question about real edits gets the scripted answer.

The real savers leave the note clean after a save or a discard, and the fixture does the same for the modes it scripts. The helper therefore clears isNoteDirty and KeyDownByUser for Saved and Discarded, and leaves them alone for Cancelled and Failed. Without that, a test would show the pane a state that the real saving side never leaves behind.

A second call should replace the first answer and not stack on top of it. Calling scriptSaving at the start of the helper restores the fixture's functions each time, so the wrapper always surrounds the plain saver. This lets one test refuse first and then agree. The lambda refers only to the fixture and to copies, and not to locals of the test, which matters because the window may still flush while the fixture is being destroyed.

The main test is a table of three ways to leave, "show", "clear" and "new", against the four outcomes that concern edits. Cancelled and Failed expect false, Saved and Discarded expect true. I spell out all twelve rows, because a failing row then names both the way and the answer, and because the three ways are separate public calls that could each mishandle the result.

Take the row that empties the pane with Cancelled, after typing "x" at the end of the note. With the fixture's own answer, NothingToSave, ClearPreviewPane may go on and the typed "x" goes with the text. With the scripted answer the call must return false, the text must still be the fixture text plus "x", and the note must still be dirty with the save offered. The first recorded call must be flushEdits with status=1, dirty=true and that edited text, which proves that the question came before anything was replaced.

For the same way with Discarded, the call must return true, the shown path must be empty, the text must be read-only and the typed text must be gone. When the way is showing the note, the file is read again. Since the fake savers write nothing to the file, the expected text is the fixture's own text even in the Saved row. I compare the path with the one noted before leaving, so the test does not depend on how the path is formed.

A refusal should also not leave the pane stuck. After the checks for the kept edits, the same row changes the answer to Discarded and leaves again in the same way. This must now succeed, so every row ends with the note left and can share the closing checks. I deliberately do not check the exact placeholder text for an emptied or new pane, because that wording is not what this test is about.

Rereading is the opposite case. rereadShownNote is documented to drop the edits without a question, so I script Cancelled and expect the call to succeed all the same. If it did ask, the answer would probably stop it, and the text would still end in "x". The expected result is the file's text, a clean note and the same path as before.

Some existing tests gain from the same helper. In deactivationKeepsTheEdits, settlePreviewForQuit must return false once the answer is Cancelled, with a second recorded call and the note still dirty. In textBackAsShownIsNoEdit and fileSaveIsTheSaveButton, the scripted Cancelled must have no effect, since a clean note has nothing to keep. Those checks would catch a dirty flag that is wrongly set again.

In statusClick the table already says whether edits remain, through dirtyAfter, so leaving must succeed exactly when dirtyAfter is false. For the row where the edits are taken but the write fails, dirtyAfter is true, and a Cancelled answer must keep the note. For the clean row that is written at once, the same call must succeed. I put this after the present checks, because leaving adds a recorded call and may replace the text those checks read.

@@ -83,6 +83,41 @@
         shown << asked.message;
     }
     return shown;
+}
+
+// Sets what the user's choice comes to when edits are pending as the note is left. The fixture's
+// own saver answers NothingToSave there, which always lets the pane go on.
+void answerLeaving(PreviewEditingFixture& f, Flush answer)
+{
+    // Starts from the fixture's own savers, so a second call replaces the first answer.
+    f.scriptSaving();
+    f.saving.flush = [&f, scripted = f.saving.flush, answer](PreviewSink::FlushMode mode) {
+        const bool editsAsked = mode == PreviewSink::FlushMode::AskFirst && f.dirty();
+        // Called in any case, because it records the call.
+        const Flush usual = scripted(mode);
+        if (!editsAsked) {
+            return usual;
+        }
+        // Like the real savers, a save or a drop leaves the note clean.
+        if (answer == Flush::Saved || answer == Flush::Discarded) {
+            f.main->shownNote()->isNoteDirty = false;
+            f.main->shownNote()->KeyDownByUser = false;
+        }
+        return answer;
+    };
+}
+
+// Leaves the shown note: "show" shows the note's file, "new" begins a new note, "clear" empties the
+// pane. False when the pane kept the note.
+bool leaveNote(const PreviewEditingFixture& f, const QString& way)
+{
+    if (way == QLatin1String("show")) {
+        return f.pane->showNoteAt(PreviewEditingFixture::s_path);
+    }
+    if (way == QLatin1String("new")) {
+        return f.pane->NewNote();
+    }
+    return f.pane->ClearPreviewPane();
 }
 
 } // namespace
@@ -113,6 +148,9 @@
     void undoAndRedo();
     void textBackAsShownIsNoEdit_data();
     void textBackAsShownIsNoEdit();
+    void leavingAnEditedNote_data();
+    void leavingAnEditedNote();
+    void rereadDropsTheEdits();
     void toDosSectionStaysAsLeft();
     void ctrlTabLeavesTheText_data();
     void ctrlTabLeavesTheText();
@@ -270,6 +308,12 @@
     QCOMPARE(f.calls.size(), 1);
     QVERIFY2(f.calls.first().startsWith(QLatin1String("flushEdits status=1 dirty=true")), qPrintable(f.calls.first()));
 
+    // Cancel at that question stops the quit and keeps the edits.
+    answerLeaving(f, Flush::Cancelled);
+    QVERIFY(!f.main->settlePreviewForQuit());
+    QCOMPARE(f.calls.size(), 2);
+    QVERIFY(f.dirty());
+
     f.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
     QVERIFY(!f.notes()->isReadOnly());
@@ -463,13 +507,88 @@
     QVERIFY(!f.dirty());
     QVERIFY(!f.saveOffered() && !f.itemEnabled("FileSave"));
     QVERIFY(f.shown().ModFieldNames.isEmpty());
-    // Leaving the note has nothing to ask about or save.
-    QVERIFY(f.pane->showNoteAt(PreviewEditingFixture::s_path));
+    // Leaving the note has nothing to ask about or save, so an answer that would keep edits does
+    // not hold it back.
+    answerLeaving(f, Flush::Cancelled);
+    QVERIFY(leaveNote(f, QStringLiteral("show")));
+    QVERIFY(leaveNote(f, QStringLiteral("clear")));
     // Saving calls are allowed on leaving the note, but none may report edits.
     for (const QString& call : std::as_const(f.calls)) {
         QVERIFY2(call.contains(QLatin1String("dirty=false")), qPrintable(call));
     }
     QVERIFY(f.dialogs->choices.isEmpty());
+}
+
+// "way" is a way of leaveNote(), "answer" what asking about the edits comes to, and "left" whether
+// the pane may then let go of the note.
+void TestPreviewEditing::leavingAnEditedNote_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<Flush>("answer");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("show a note, cancelled") << "show" << Flush::Cancelled << false;
+    QTest::newRow("show a note, save failed") << "show" << Flush::Failed << false;
+    QTest::newRow("show a note, saved") << "show" << Flush::Saved << true;
+    QTest::newRow("show a note, discarded") << "show" << Flush::Discarded << true;
+    QTest::newRow("empty the pane, cancelled") << "clear" << Flush::Cancelled << false;
+    QTest::newRow("empty the pane, save failed") << "clear" << Flush::Failed << false;
+    QTest::newRow("empty the pane, saved") << "clear" << Flush::Saved << true;
+    QTest::newRow("empty the pane, discarded") << "clear" << Flush::Discarded << true;
+    QTest::newRow("new note, cancelled") << "new" << Flush::Cancelled << false;
+    QTest::newRow("new note, save failed") << "new" << Flush::Failed << false;
+    QTest::newRow("new note, saved") << "new" << Flush::Saved << true;
+    QTest::newRow("new note, discarded") << "new" << Flush::Discarded << true;
+}
+
+void TestPreviewEditing::leavingAnEditedNote()
+{
+    QFETCH(QString, way);
+    QFETCH(Flush, answer);
+    QFETCH(bool, left);
+    PreviewEditingFixture f;
+    QVERIFY(f.showAndType(QStringLiteral("x")));
+    const QString edited = f.notes()->toPlainText();
+    const QString path = f.pane->shownPath();
+    answerLeaving(f, answer);
+
+    QCOMPARE(leaveNote(f, way), left);
+    // The edits were still in the pane when they were asked about.
+    QVERIFY(!f.calls.isEmpty());
+    QCOMPARE(f.calls.first(), QStringLiteral("flushEdits status=1 dirty=true text=") + edited);
+    QCOMPARE(f.dirty(), !left);
+    if (!left) {
+        QCOMPARE(f.notes()->toPlainText(), edited);
+        QCOMPARE(f.pane->shownPath(), path);
+        QVERIFY(!f.notes()->isReadOnly());
+        QVERIFY(f.saveOffered());
+        // One refusal does not hold the note for good: dropping the edits lets it go.
+        answerLeaving(f, Flush::Discarded);
+        QVERIFY(leaveNote(f, way));
+        QVERIFY(!f.dirty());
+    }
+    // By now the note has been left in every row.
+    if (way == QLatin1String("show")) {
+        // The fake savers write no file, so the file's text is the old one even after "saved".
+        QCOMPARE(f.notes()->toPlainText(), PreviewEditingFixture::s_text);
+        QCOMPARE(f.pane->shownPath(), path);
+    } else {
+        QVERIFY(f.notes()->toPlainText() != edited);
+        QVERIFY(f.pane->shownPath().isEmpty());
+        QVERIFY(f.notes()->isReadOnly());
+    }
+}
+
+// Rereading asks nothing: the answer set here would keep the edits if the question came.
+void TestPreviewEditing::rereadDropsTheEdits()
+{
+    PreviewEditingFixture f;
+    QVERIFY(f.showAndType(QStringLiteral("x")));
+    const QString path = f.pane->shownPath();
+    answerLeaving(f, Flush::Cancelled);
+    QVERIFY(f.pane->rereadShownNote());
+    QCOMPARE(f.notes()->toPlainText(), PreviewEditingFixture::s_text);
+    QCOMPARE(f.pane->shownPath(), path);
+    QVERIFY(!f.dirty());
 }
 
 void TestPreviewEditing::toDosSectionStaysAsLeft()
@@ -611,6 +730,9 @@
     QTest::keyClick(f.notes(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.calls.size(), 2);
     QVERIFY(!f.dirty() && !f.saveOffered() && !f.itemEnabled("FileSave"));
+    // Saved edits are no longer pending, so an answer that would keep them does not count.
+    answerLeaving(f, Flush::Cancelled);
+    QVERIFY(f.pane->ClearPreviewPane());
 }
 
 // With no saving side set, a save reports NothingToSave and must not mark the edits as saved, or
@@ -709,6 +831,11 @@
     // and failed ones included.
     QVERIFY(!f.main->state().UserActionInStatus);
     QVERIFY(f.dialogs->notices.isEmpty() && f.dialogs->asked.isEmpty());
+    // Edits that the click left pending still hold the note when the user cancels; without any,
+    // the note can be left.
+    answerLeaving(f, Flush::Cancelled);
+    QCOMPARE(f.pane->ClearPreviewPane(), !dirtyAfter);
+    QCOMPARE(f.dirty(), dirtyAfter);
 }
 
 void TestPreviewEditing::statusUnchangedWritesNothing()
